The limits that decide whether a fight with capture losses still counts as continuous are fixed at build time. Someone who wants stricter proof, for example no recovered gap at all, has to rebuild the program.

Let these environment variables tighten the limits: `CAPTURE_MAX_LOSSES_PER_FIGHT`, `CAPTURE_MAX_GAP_BYTES`, `CAPTURE_MAX_TOTAL_GAP_BYTES` and `CAPTURE_MIN_GAP_WAIT_MS`. Each takes a whole number. A value looser than the built-in limit, or one that is not a whole number, leaves the built-in limit in force. Settings hold for the life of the process. With none of them set, verdicts and their reason texts stay as they are.

The verdict on a fight depends on four numbers: `kMaxLossesPerFight` is 8, `kMaxGapBytes` and `kMaxTotalGapBytes` are both 4,096, and `kMinGapWaitMs` is 2,500. All four are `constexpr`, and `assess` compares against them directly. They are a reasonable compromise, because a fight with one small gap that was waited for is still worth keeping. They are also a policy, though, and whoever runs the program has no say in it.

The need I see is on the strict side. Somebody who compares fights closely may prefer to refuse a fight in which 3,000 bytes went missing, even if the gap was waited for. Somebody who checks how the rest of the program handles a refused fight would also like to provoke a refusal without having to produce nine losses. Today the first needs a changed constant and a rebuild, and so does the second if the refusal is to come from the loss count.

The range check in `assess` takes only a start and an end, and the functions that reach it have the same two parameters. Passing limits as arguments would therefore change the class declaration and its callers, which is a lot of movement for a setting that belongs to the whole process. Environment variables fit better: they need no new parameter, and a run without them behaves as before. I keep the four constants as the built-in limits and put the values in force into a small `ContinuityLimits` struct whose defaults are those constants.

The direction of the option matters most. If a variable could raise a limit, a stray setting would make the program call a badly damaged capture continuous, and the verdict would no longer carry a fixed minimum of trust. So the environment may only tighten. The three maximum limits take the smaller of the built-in and the configured number, and the minimum wait takes the larger. Setting `CAPTURE_MAX_GAP_BYTES` to 10000 has no effect, and neither does setting `CAPTURE_MIN_GAP_WAIT_MS` to 100.

Parsing has to be strict, because a half-read number is worse than none. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. With that, an empty string, "-1", "12ms", a leading space and a number too large for 64 bits all count as absent, and the built-in limit stays. `strtoull` would be the shorter route, but it accepts a leading minus sign and wraps the result, so "-1" would turn into a huge number without any error. The wait is read as whole milliseconds as well and then converted to `double`, which is precise enough for a threshold of this kind.

Zero is a legitimate setting and needs a look in each position. With `CAPTURE_MAX_LOSSES_PER_FIGHT` at 0, a single loss in the range exceeds the limit and gives "capture-loss-count-limit". A range without losses is still "continuous", because the test for an empty `in_range` comes before the count test. With `CAPTURE_MAX_GAP_BYTES` at 0, every sequence gap that reaches the byte check is refused, since a gap must have at least 1 byte and now at most 0. With `CAPTURE_MAX_TOTAL_GAP_BYTES` at 0, the first gap that passes the earlier checks fails on the total.

Take one sequence gap of 3,000 bytes that was waited for 3,000 ms. Under the present lines it is within 4,096 bytes, it meets the 2,500 ms wait, and the sum of 3,000 is within the total, so the verdict is "bounded-sequence-gap-recovered" with a count of 1 and 3,000 bytes. With `CAPTURE_MAX_GAP_BYTES` set to 1000, the same loss gives "sequence-gap-bytes-limit", again with a count of 1 and 3,000 bytes, and `continuous` is false. If the variable is unset, the limit in force is 4,096 and the result is the present one.

The wait behaves in the same way. A gap of 1 byte that was waited for 2,600 ms passes today. With `CAPTURE_MIN_GAP_WAIT_MS` at 5000 it becomes "sequence-gap-wait-too-short" with a count of 1 and 0 bytes, because that return reports the sum from before the current gap. I keep that reporting, and I keep the negated comparison too, so that a NaN wait still fails whatever the threshold is.

The limits are read once, on the first call of `assess`, into a function-local static. The program assesses ranges both when it saves a fight and when it works out capture coverage, and the two should not judge the same fight by different limits because the environment changed in between. Initialisation of such a static is thread-safe. I place it ahead of the `lock_guard`, so the first read does not hold up a thread that wants to record a loss.

One comment rests on the numbers and needs care. It says the addition cannot overflow because both terms are at most 4,096. That remains true precisely because the limits can only shrink, and the comment should now say so. Its example of 3,000 and 2,000 bytes, each passing alone and failing together at 5,000, holds for the built-in limits, so I qualify it that way.

I leave the reason texts alone. A refusal caused by a tightened limit uses the same text as one caused by the built-in limit, since the same check failed, and callers probably store or compare these strings. I also considered a single on/off switch for a strict mode. It would need a second set of fixed numbers, and those would be as arbitrary for the next person as the present ones are.

Tests should pin down the two examples above, a looser value and a malformed value that both change nothing, and a loss limit of 0 with and without a loss in the range. Because the limits are read once, such a test has to set the variables before the first assessment in its process, so each combination needs a process of its own. Existing tests run with none of the variables set and should see the same verdicts as now.

@@ -3,11 +3,17 @@
  * the losses inside it. Entries arrive through record; assess then checks the range itself, the
  * discarded history, the number of losses and each loss in turn, and returns at the first check
  * that settles the verdict. The free functions pass through to one log shared by the whole
- * process.
+ * process. The limits on count, size and wait are built in; environment variables can make them
+ * stricter for the whole process.
  */
 #include "capture/capture_continuity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -21,8 +27,53 @@
 constexpr uint64_t kMaxTotalGapBytes = 4'096;
 constexpr double kMinGapWaitMs = 2'500.0;
 
+// Environment variables that tighten the limits above, in the same order. Each holds a whole
+// number.
+constexpr const char* kMaxLossesPerFightEnv = "CAPTURE_MAX_LOSSES_PER_FIGHT";
+constexpr const char* kMaxGapBytesEnv = "CAPTURE_MAX_GAP_BYTES";
+constexpr const char* kMaxTotalGapBytesEnv = "CAPTURE_MAX_TOTAL_GAP_BYTES";
+constexpr const char* kMinGapWaitMsEnv = "CAPTURE_MIN_GAP_WAIT_MS";
+
+// The limits in force: the built-in ones unless the environment asks for stricter ones.
+struct ContinuityLimits {
+    uint64_t max_losses = kMaxLossesPerFight;
+    uint64_t max_gap_bytes = kMaxGapBytes;
+    uint64_t max_total_gap_bytes = kMaxTotalGapBytes;
+    double min_gap_wait_ms = kMinGapWaitMs;
+};
+
 CaptureContinuity verdict(std::string reason, bool continuous, uint64_t count, uint64_t bytes) {
     return CaptureContinuity{std::move(reason), count, bytes, continuous};
+}
+
+// The variable's value; absent when it is unset or is not, as a whole, an unsigned 64-bit number.
+std::optional<uint64_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A looser value than the built-in limit has no effect, so a stray setting cannot make a damaged
+// capture look continuous.
+ContinuityLimits limits_from_environment() {
+    ContinuityLimits limits;
+    if (const auto losses = env_number(kMaxLossesPerFightEnv)) {
+        limits.max_losses = std::min(limits.max_losses, *losses);
+    }
+    if (const auto bytes = env_number(kMaxGapBytesEnv)) {
+        limits.max_gap_bytes = std::min(limits.max_gap_bytes, *bytes);
+    }
+    if (const auto bytes = env_number(kMaxTotalGapBytesEnv)) {
+        limits.max_total_gap_bytes = std::min(limits.max_total_gap_bytes, *bytes);
+    }
+    if (const auto wait = env_number(kMinGapWaitMsEnv)) {
+        limits.min_gap_wait_ms = std::max(limits.min_gap_wait_ms, static_cast<double>(*wait));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
 }
 
 CaptureContinuity CaptureLossLog::assess(int64_t start_ms, int64_t end_ms) const {
+    // Read once, so that every assessment in the process uses the same limits.
+    static const ContinuityLimits limits = limits_from_environment();
     std::lock_guard lock(mutex_);
     // A start below 1 is refused, so the initial watermark of 0, meaning nothing was dropped, can
     // never match the next test.
@@ -68,7 +121,7 @@
     }
     const uint64_t count = in_range.size();
     if (in_range.empty()) return verdict("continuous", true, 0, 0);
-    if (in_range.size() > kMaxLossesPerFight) {
+    if (count > limits.max_losses) {
         uint64_t all = 0;
         for (const auto* event : in_range) all = common::saturating_add<uint64_t>(all, event->missing_bytes);
         return verdict("capture-loss-count-limit", false, count, all);
@@ -80,15 +133,16 @@
         if (event->reason != kLossTcpSequenceGap) {
             return verdict("unsupported-capture-loss:" + event->reason, false, count, sum);
         }
-        if (event->missing_bytes < 1 || event->missing_bytes > kMaxGapBytes) {
+        if (event->missing_bytes < 1 || event->missing_bytes > limits.max_gap_bytes) {
             return verdict("sequence-gap-bytes-limit", false, count, common::saturating_add<uint64_t>(sum, event->missing_bytes));
         }
         // Written as a negated comparison so that a NaN wait fails too.
-        if (!(event->waited_ms >= kMinGapWaitMs)) return verdict("sequence-gap-wait-too-short", false, count, sum);
-        // Cannot overflow: both terms are at most 4,096 here. Gaps of 3,000 and 2,000 bytes each
-        // pass alone, yet their 5,000 fails the total.
+        if (!(event->waited_ms >= limits.min_gap_wait_ms)) return verdict("sequence-gap-wait-too-short", false, count, sum);
+        // Cannot overflow: the limits never exceed the built-in ones, so both terms are at most
+        // 4,096 here. Under the built-in limits, gaps of 3,000 and 2,000 bytes each pass alone,
+        // yet their 5,000 fails the total.
         sum += event->missing_bytes;
-        if (sum > kMaxTotalGapBytes) return verdict("sequence-gap-total-bytes-limit", false, count, sum);
+        if (sum > limits.max_total_gap_bytes) return verdict("sequence-gap-total-bytes-limit", false, count, sum);
     }
     return verdict("bounded-sequence-gap-recovered", true, count, sum);
 }
